The event handler tests cover a sender the home ledger does not list only where reloading the ledger's detail does not help: the message is refused with the toast. The case the reload exists for is missing, where someone joined the ledger after the client loaded it. Please cover a single message from such a member, and a batch that mixes one with a sender who stays unknown. Also cover a joined member who is refused at first and accepted once a pushed ledger change has updated the client. Otherwise a reload whose result is ignored would go unnoticed.

The table already has a row where member 777 writes twice to the home ledger. It expects the list to stay at "b1", the unread count to stay at 1, two `kNotFound` toasts and a single `reloadFamilyDetail:%1` call. That pins down that the handler asks for the detail and that it asks once for that sender. It does not show that the answer matters, because 777 is unknown before the reload and still unknown after it.

The cause lies in the test world, not in the handler. The neighbours' `reloadFamilyDetail` records the call and, unless `fetchesDetail` is set, fetches nothing from the server. `EventWorld` also holds only ids that the client knows from the start: the home ledger, Alice and Bob. So a row has no way to name somebody whom the server lists and the client does not.

This gap is worth closing because the two outcomes look so alike from outside. Suppose the handler reloaded the detail and then refused the message using the result of its first lookup. For 777 that would give the same list, the same toasts and the same call as correct behaviour. For a real new member it would drop the first message of a person who has just joined.

I therefore give `EventWorld` a fourth id, `joined`, and let a row say with `memberJoins` that somebody joins after the client has loaded its rooms. The runner then creates the member on the server, sets `fetchesDetail` and passes the extended ids to the row's lambda. The outcome is compared by the same code as in the other rows, so the list, the unread count, the store's announcements, the toasts and the calls are all checked without a second runner.

A simpler alternative is to switch `fetchesDetail` on for the whole table. I decide against it, because the rows that expect a reload today would then also depend on a request to the server, which their purpose does not need. With the flag on the row, existing rows keep their present setup. The price is that the two new rows must write `nullptr` and an empty list before `true`, since the fields are filled by position. The comment on `check` has to mention this for `memberJoins` as well as for `removals`.

The member must be created after the client has its copy of the ledger, otherwise the client would know them from the beginning and no reload would happen. In the runner, the join happens directly before the row's events are delivered, when the seed "b1" is already in the room. The expected call list checks this order too: if the client knew the member early, `reloadFamilyDetail:%1` would be absent and the row would fail.

The server is shared by the rows, so a member who joins in one row is still there for the next. This does no harm: a later client simply loads a ledger with one more member, and the generated ids are not 777 or 778 in practice, as the server probably numbers members from a little above one hundred. To keep two joining rows apart, `joinHomeLedger` derives both the phone number and the name from the server's next user id, so each call makes a distinct user.

The helper creates a user and then a member for that user with the same manage flag and type that the test server uses for Bob. A member without a user would be shorter to write, but the client might treat such a role differently, and I would have to check that first. Using the same kind of member as Bob keeps the row about one thing, which is that the client's copy is out of date.

Take the single message "j2" with number 2 as the first example. With sender 777, a message of this shape is refused and the list remains "b1" with 1 unread. With `w.joined` as sender, the row expects the list "b1", "j2", an unread count of 2, the announcement "+1-1", no toast and one `reloadFamilyDetail:%1`. The call is the same in both situations, and everything else differs, which is exactly the distinction that the table lacks.

The batch is the second example. Bob's envelope carries "j2" from the joined member, "x3" from 778 and "a4" from Alice. After one reload, the first and the last are merged together as "+1-2" and "x3" is left out with one toast. The unread count goes from 1 to 2, since "a4" is the signed-in user's own message and should not count. This pins down that the senders are judged one by one after the reload, so one unknown member does not take the new one down with them.

The third situation does not fit a table row, because the neighbours have to change between the events. The new test leaves `fetchesDetail` off for the first message, so the reload brings nothing new and "j1" is refused. It then sets the flag and delivers a status of type 8 with `familyChangeType` 2 from Bob. Once the room lists the member, "j3" is delivered and has to be merged.

That sequence matters because the handler remembers for which senders it has already reloaded, as the 777 row requires. If this memory were consulted before the member list, a member refused once would stay refused even after the ledger change had made them known. The test expects two reloads in total: one for "j1" and one for the status. "j3" must not add a third, because its sender is listed by then.

The same test also checks that "j1" does not appear later and that exactly one `unknownLedgerOrMember` refusal is announced. Before the first delivery it asserts that the client does not list the member yet; without this, a wrong setup would show up as a confusing failure further down. I use the `pushedEventRefused` signal here instead of toasts, since no home page is needed for this question.

On timing, the fetched detail now arrives over the loopback connection, so the result is not there as soon as `deliver` returns. The new test waits until the handler holds no events and, after the status, also until the room lists the member, because the status's reload may not be something the handler waits for. The table's runner already allows for events that are held back while a detail is reloaded, so I expect the new rows to need no extra waiting there.

@@ -29,6 +29,9 @@
     qint64 home = 0;
     qint64 alice = 0;
     qint64 bob = 0;
+    // The member id of someone who joined the home ledger on the server after the client loaded
+    // its copy of the ledger's detail; 0 where nobody did.
+    qint64 joined = 0;
 };
 
 // A server message of ledger `familyId` from member `memId`.
@@ -96,11 +99,15 @@
     // "%1" stands for the home ledger's id, which `withLedger` fills in before the comparison. The
     // order of the calls counts.
     QStringList calls;  // neighbour calls after the seed
-    // An extra look at the client after the common comparisons. A row that gives `removals` but
-    // needs no check has to write `nullptr` here, because the fields are filled by position.
+    // An extra look at the client after the common comparisons. A row that gives `removals` or
+    // `memberJoins` but needs no check has to write `nullptr` here, because the fields are filled
+    // by position.
     std::function<void(ChatClient&, qint64 home)> check = nullptr;
     // What the room told of messages withdrawn elsewhere: "msgId kind".
     QStringList removals = {};
+    // Whether someone joins the ledger on the server between the seed and the row's events. The
+    // row finds them as `w.joined`, and a reload of the detail then really fetches it.
+    bool memberJoins = false;
 };
 
 // The amount is a JSON number in whole currency units, so 15.0 is fifteen. Two calls with the same
@@ -163,6 +170,27 @@
                                        newMessage(w.home, 777, textMessage(w.home, 777, 3, "x3"))};
          },
          {"b1"}, 1, {}, {kNotFound, kNotFound}, {QStringLiteral("reloadFamilyDetail:%1")}},
+        {"a sender who joined after the detail was loaded: the reload lists them, the message is merged",
+         [](const EventWorld& w) {
+             // The counterpart of member 777: the same reload, but this time it brings the sender,
+             // so the message that caused it has to be taken and no toast is shown.
+             return std::vector<Event>{newMessage(w.home, w.joined, textMessage(w.home, w.joined, 2, "j2"))};
+         },
+         {"b1", "j2"}, 2, {"+1-1"}, {}, {QStringLiteral("reloadFamilyDetail:%1")}, nullptr, {}, true},
+        {"a batch with a member who joined and one who stays unknown: only the unknown one's is left out",
+         [](const EventWorld& w) {
+             // One reload serves both senders, and each is judged by what it brought: "j2" is
+             // merged together with "a4", while "x3" from 778 is left out with the toast. "a4" is
+             // the user's own message, so "j2" alone raises the unread count.
+             const Json payload{{"familyId", w.home},
+                                {"senderId", w.bob},
+                                {"msgId", 4},
+                                {"batchData", Json::array({textMessage(w.home, w.joined, 2, "j2"),
+                                                           textMessage(w.home, 778, 3, "x3"),
+                                                           textMessage(w.home, w.alice, 4, "a4")})}};
+             return std::vector<Event>{{QStringLiteral("FAMILY_MESSAGE_BATCH"), dataText(payload)}};
+         },
+         {"b1", "j2", "a4"}, 2, {"+1-2"}, {kNotFound}, {QStringLiteral("reloadFamilyDetail:%1")}, nullptr, {}, true},
         {"a listed sender whose message names another ledger: the message is left out, the toast",
          [](const EventWorld& w) {
              // The envelope passes, as Bob is listed in the home ledger, but the message inside
@@ -363,6 +391,19 @@
     if (const auto business = SSEBusinessDispatch::decode(SSEModel{std::nullopt, event.name, event.data})) {
         client.chat->eventHandler().handle(*business);
     }
+}
+
+// Lets a new user join the home ledger on the server, as a member like Bob, and gives the member's
+// id. A client that has loaded the ledger before does not know of them until it fetches the detail
+// again. Phone and name come from the next user id, so each call makes another user.
+qint64 joinHomeLedger(ChatServer& server) {
+    qint64 member = 0;
+    server.server.edit([&](qbtest::ServerState& s) {
+        const std::string name = "Guest " + std::to_string(s.nextUserId);
+        const qint64 user = s.addUser(std::to_string(13900000000 + s.nextUserId), "pw", name);
+        member = s.addMember(server.home, name, user, 0, 2);
+    });
+    return member;
 }
 
 TEST(ChatEventsTest, EachEventNameChangesTheRoomAsItsHandlerSays) {
@@ -399,9 +440,17 @@
             removals << QString::number(msgId) + u' ' + enumName(kind);
         });
 
+        // Only now, with the client's copy of the detail loaded, so that the copy is out of date.
+        // The member stays on the shared server; the clients of later rows list them from the start.
+        EventWorld rowWorld = w;
+        if (row.memberJoins) {
+            rowWorld.joined = joinHomeLedger(server);
+            client.neighbours->fetchesDetail = true;
+        }
+
         // A row's events go in back to back, with no turn of the event loop between them, so a
         // later one can arrive while an earlier one is still waiting for a reload.
-        for (const Event& event : row.events(w)) {
+        for (const Event& event : row.events(rowWorld)) {
             deliver(client, event);
         }
         // The handler can hold events back, for example while a ledger's detail is reloaded.
@@ -527,6 +576,47 @@
     EXPECT_EQ(client.neighbours->announced.size(), 2U);
     EXPECT_EQ(client.neighbours->announced.back().reason(), FamilyError::requestFailed);
     EXPECT_TRUE(client.toasts->shown.empty()) << "the chat shows nothing";
+}
+
+// The handler remembers for whom it has reloaded the detail, but that must not outlast the member's
+// absence: a sender refused once is taken as soon as a pushed ledger change has made them known.
+TEST(ChatEventsTest, ASenderRefusedOnceIsTakenAfterALedgerChangeListsThem) {
+    ChatServer server;
+    QTemporaryDir dir;
+    ChatClient client(server, dir.path());
+    client.loadRooms();
+    const EventWorld w{server.home, server.aliceMember, server.bobMember, joinHomeLedger(server)};
+    auto room = client.chat->roomData().find(w.home);
+    ASSERT_NE(room, nullptr);
+    ASSERT_FALSE(room->getChatMember(w.joined)) << "the client's copy is older than the join";
+    std::vector<ChatEventError> refused;
+    QObject::connect(client.chat.get(), &ChatController::pushedEventRefused,
+                     [&refused](ChatEventError error) { refused.push_back(error); });
+    const auto settled = [&] { return !client.chat->eventHandler().holdsEvents(); };
+    const QString reload = QStringLiteral("reloadFamilyDetail:%1").arg(w.home);
+    client.neighbours->calls.clear();
+
+    // `fetchesDetail` is still off, so this reload leaves the copy as it was.
+    deliver(client, newMessage(w.home, w.joined, textMessage(w.home, w.joined, 1, "j1")));
+    ASSERT_TRUE(waitUntil(settled));
+    flushEvents();
+    EXPECT_FALSE(client.message(w.home, QStringLiteral("j1")));
+    EXPECT_EQ(client.neighbours->calls, QStringList{reload});
+
+    // Bob's client tells of the join, and this time the detail is fetched.
+    client.neighbours->fetchesDetail = true;
+    deliver(client, status(w.home, serverMessage(w.home, w.bob, 2, "s2", 8,
+                                                 Json{{"familyDetailChange", {{"familyId", w.home}, {"familyChangeType", 2}}}})));
+    ASSERT_TRUE(waitUntil([&] { return settled() && room->getChatMember(w.joined); }));
+    flushEvents();
+
+    deliver(client, newMessage(w.home, w.joined, textMessage(w.home, w.joined, 3, "j3")));
+    ASSERT_TRUE(waitUntil(settled));
+    flushEvents();
+    EXPECT_TRUE(client.message(w.home, QStringLiteral("j3")));
+    EXPECT_FALSE(client.message(w.home, QStringLiteral("j1"))) << "a refused message stays refused";
+    EXPECT_EQ(client.neighbours->calls, (QStringList{reload, reload})) << "none for the listed sender";
+    EXPECT_EQ(refused, (std::vector<ChatEventError>{ChatEventError::unknownLedgerOrMember}));
 }
 
 // The handler's answer for pushed messages and read marks: how much it took, or why it took nothing.
